When a GPX or Google Earth file wraps an element's text in a CDATA section, the reader gets an empty string for that element. When a comment or processing instruction stands in the middle of the text, only the part after it arrives. Names and descriptions are silently lost or cut short this way, although the file is valid XML. The text handed over when an element closes should include CDATA content and the text on both sides of comments and instructions, in document order, with outer whitespace removed. Elements with uninterrupted text must arrive as they do today.

The walk treats a tag whose name starts with "!" or "?" as something to skip. The branch is a bare `continue`, and its comment says that the text before such a tag goes with it. When the closing tag comes, `handlers.close` receives `trimmed(tag.before)`, which is only the text directly in front of that closing tag. Whatever stood before an earlier comment, instruction or CDATA section in the same element is gone by then.

For comments this cuts the text short, and for CDATA it loses the text itself, because the scanner returns a whole section as one tag whose name has the form "![CDATA[ ... ]]". Take `<name><![CDATA[Hut & Spring]]></name>`. The section is skipped, nothing stands between it and `</name>`, and close gets an empty string. With `<name>Old <!-- x -->Mill</name>`, close gets "Mill". No box appears in either case, so the user has no hint that a name is missing or wrong.

The walk is the right place to mend this. The GPX track reader and the waypoint readers both go through `xml_walk`, and their handlers are told only about elements opening and closing, so they have no way to recover a skipped section. Teaching the scanner to merge CDATA into `before` would be the other option, but it returns sections as tags by its documented contract, and other code may rely on that. Here I only need to keep what the skip branch throws away.

I add a string `gathered` that lives across iterations. The skip branch appends the text before the skipped tag and then the content of the section, which is empty for a comment, an instruction or a declaration. Any other tag opens or closes an element, so at that point the gathered text moves into a local `joined`, which leaves `gathered` empty for the next element. If `joined` holds something, the text in front of the current tag is appended as well, and the closing branch passes the result on.

`tag.before` is not good enough as a piece to join, because it starts at the first non-blank character. In `<desc>A<!-- x --> B</desc>` it is "B" for the closing tag, and joining would give "AB". So I remember the cursor from before each scan and take the raw text from there up to the next "<", which gives " B" and the joined text "A B". This relies on the scanner starting a tag at the first "<" after the cursor, which is the natural reading of its contract.

Raw pieces can begin with blanks, for example when a CDATA section stands on its own indented line. `trimmed` strips only the end today, so it now strips both ends. For uninterrupted text this makes no difference, since `before` already starts with a non-blank character. Blanks at the outer ends of a CDATA section are trimmed too, which fits a handler that is promised trimmed text. With these rules the two earlier examples give "Hut & Spring" and "Old Mill".

When no skipped tag has contributed anything, `joined` is empty and close still gets a view into the walked text, exactly as now. Otherwise the view points into `joined`, which dies at the end of the iteration. A handler that stores the `string_view` instead of copying it would then hold a dangling view. I expect the handlers to copy into their own strings, but that still has to be checked in both readers, and I state the lifetime in the comment at the top.

Two limits are deliberate. Text before a comment that is followed by an opening tag is dropped without a message today, and it still is, because `joined` goes unused there. Reporting it would refuse files that currently load. Entities are also left alone: plain text and CDATA content are both passed on as written. If a reader decodes entities in the text it receives, it would also decode a literal "&amp;" from a CDATA section, so that is worth a look as well.

Tests should pin the text that close receives for a lone CDATA section, an empty one, two adjacent ones, a section on its own indented line, and text split by a comment with a blank on either side of it. A further case should have a comment with text before it in one element and plain text in the next, to show that nothing carries over. An element with plain text and one holding only a comment should give the same text as before, the latter an empty string.

@@ -3,6 +3,8 @@
  * element as it opens and closes, together with the path of open element names. The first tag must
  * be "<?xml", with nothing before it but kBom. The first structural problem gets a box with the
  * caller's caption and -1. A handler's nonzero result also returns -1, with no box here.
+ * The text given to close runs across comments and instructions and includes the content of CDATA
+ * sections. Entities in it are not decoded, and the view is valid only during the call.
  */
 #include "formats/tracks/xml_walk.h"
 
@@ -20,8 +22,28 @@
     return name.size() > 20 ? std::string(name.substr(0, 20)) + "..." : std::string(name);
 }
 
+// The text from start up to the next tag, with the leading blanks that XmlTag::before leaves out.
+std::string_view text_before_tag(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('<', start) - start);
+}
+
+// The content of a CDATA section; empty for a comment, an instruction or a declaration.
+std::string_view cdata_content(std::string_view name) {
+    constexpr std::string_view kHead = "![CDATA[";
+    constexpr std::string_view kTail = "]]";
+    if (!name.starts_with(kHead) || !name.ends_with(kTail)) return {};
+    name.remove_prefix(kHead.size());
+    name.remove_suffix(kTail.size());
+    return name;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view t) {
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
     return t;
 }
 
@@ -42,7 +64,10 @@
     if (tag.name != "?xml") return fail("Missing opening tag '<?xml>'");
 
     std::vector<std::string_view> path;
+    // Text since the last element tag, up to and including the last skipped tag.
+    std::string gathered;
     while (true) {
+        const std::size_t start = cursor;
         kind = xml_next_tag(text, cursor, tag);
         if (kind == kXmlEndInsideTag) return fail("End-of-file encountered within a tag");
         if (kind == kXmlEndOfText) {
@@ -51,17 +76,27 @@
             return 0;
         }
         const std::string_view name = tag.name;
-        // Tags starting with these characters are skipped together with any text before them.
-        if (name.starts_with("!") || name.starts_with("?")) continue;  // comments, CDATA, instructions
+        // Comments, CDATA sections and instructions do not end the text of the element they stand
+        // in: the text before them is kept, and so is the content of a CDATA section.
+        if (name.starts_with("!") || name.starts_with("?")) {
+            gathered += text_before_tag(text, start);
+            gathered += cdata_content(name);
+            continue;
+        }
+        // Any other tag ends the gathered text. joined stays empty when nothing was gathered.
+        std::string joined;
+        joined.swap(gathered);
+        if (!joined.empty()) joined += text_before_tag(text, start);
         if (name.starts_with("/")) {
             const std::string_view closing = name.substr(1);
             if (path.empty()) return fail("Terminating tag <" + shown(closing) + "> encountered at root level");
             if (path.back() != closing) {
                 return fail("Tag <" + shown(path.back()) + "> is terminated by <" + shown(closing) + ">");
             }
-            // close receives the text just before the closing tag with trailing whitespace
-            // removed, while path still ends with the element.
-            if (handlers.close && handlers.close(path, trimmed(tag.before)) != 0) return -1;
+            // close receives the text since the last element tag with outer whitespace removed,
+            // while path still ends with the element.
+            const std::string_view content = joined.empty() ? tag.before : std::string_view(joined);
+            if (handlers.close && handlers.close(path, trimmed(content)) != 0) return -1;
             path.pop_back();
             continue;
         }
